Several loader tests can pass although the behaviour they describe did not happen. Leftover local flags can satisfy the scenario test, the refused conversion never confirms that a plugin was loaded, the retry test does not search the game folder at first, and the second preload is only checked for being present. The compiled image comparison, the encoding cases and the preloaded command count are also too loose. Tighten these checks so that each fails when its behaviour breaks, and cover switching the pre-converter off while a plugin is available. The loader itself stays as it is.

These tests share one weakness: a check states less than the comment or test name beside it claims. A broken loader could get through them, and a reader would still believe that the behaviour is covered. I want each of them to depend on the loader doing the work, and I do not want to change the loader to get there.

The scenario test is the clearest case. It runs Start.vxs and then expects local flag 10 to be 3 and local flag 11 to be 4. Local flags live in a process-wide array, and SetUp prepares the folder, the game folder and the resource loader but not the flags. When the tests are repeated in one process, the second round starts with 3 and 4 already stored. If the call to SYSTEM\sub.VXS then found nothing, flag 11 would still read 4 and the test would pass.

I clear the local flags in SetUp, next to the other shared state, because that protects any later test in this fixture that reads them. The scenario test also asserts that both flags are 0 before it calls runScripts, so its precondition stands beside the checks that rely on it. Under the new lines a failed call leaves flag 11 at 0, and the comparison with 4 fails. Clearing them only inside the scenario test would also work, but the next test that uses flags would have to remember the same step.

ConverterAnsweringZeroLeavesTheText compares the command names with FlagSet and Wait. Those are also the names that plain compilation gives when no plugin is loaded, so the test cannot tell a plugin that declined from a plugin that was never loaded. Asking loaded() on the pre-converter separates the two cases. I also bind the arguments of Wait and expect the first one to convert to 10, because matching names do not show that the text inside the brackets survived. The names comparison becomes an assertion, since the code after it indexes the second command.

MissingPluginIsRetriedAtTheNextScript has an ordering problem. A game folder is searched only when the player allowed it, and the test does not allow it before writing its script. The first miss therefore never involves the game folder, and the permission probably arrives only with the plugin itself, through installPlugin. A loader that looked in the game folder once and then gave up for good would pass. Allowing the folder at the start makes the first load a real miss in the same place where the plugin appears later.

The pre-converter switch deserves its own case. Turning it off proves nothing in a folder without a plugin, because the outcome is the same either way. The new test installs the plugin first, switches the pre-converter off and loads "@Hi". It expects that no library is loaded and that the command list is empty. It then switches the same loader on and expects GraphicTextOut and KeyWait from the same file. The second half matters, because it shows that the plugin was within reach while the switch was off.

For compiled images, the present check compares only elementTable. The image parser takes each table separately, according to that table's own offset and size, so the element table can arrive intact while another table is missing. With an empty commandList the context would run nothing, yet the present comparison would still succeed. I compare commandList, argumentLists, elementTable and dataPool with the image that was written, and I also read the names back as Wait and Apply. The names check uses the tables together, the way a run would.

I considered serialising the loaded image again and comparing the bytes. That would be shorter, but a mismatch would be reported as one long byte vector without saying which table differs. Four separate expectations point straight at the table, and they do not make the loading check depend on a second call to writeImage.

The encoding test builds its UTF-16 input from "Apply KeyWait", placing a zero byte after every character. A decoder that stripped the mark and then discarded zero bytes would turn that into the right text without decoding UTF-16 at all. A character outside ASCII closes this hole. U+65E5 is stored as E5 65 in little-endian UTF-16 and must come out as E6 97 A5 in UTF-8. A decoder that merely drops zeros leaves E5 65 in the file name, and the new comparison fails.

I put that character into the File argument of a Graphic statement, because leadingFileArguments returns such strings directly. The same statement is also written as UTF-8 with a byte-order mark, and both files must give the same name. That ties the two encodings to one expected result. The loop that widens ASCII text is now needed in several places, so it becomes a small lambda inside the test, and the existing "Apply KeyWait" case uses it as well.

The preload test says that a second preload replaces the first and that the script survives removal of its file. The check behind both claims is only that preloadedScript() is not null. Suppose the second preload did nothing: the Start.vxs script would still be held, the pointer would be non-null, and the test would continue. Reading the names back settles it, because missing-later.vxs holds only Quit while Start.vxs has a longer list. Under the new lines that broken loader gives a list starting with SystemTextSpeed, which does not equal Quit.

Survival after removal is best shown by loading. With the file deleted, the load of missing-later.vxs can succeed only from the preloaded image, so I expect it to succeed and to give Quit. Afterwards preloadedScript() must be null, and a second load of that name must fail, because neither an image nor a file remains. The test then preloads Start.vxs again, as it does now, so the later checks begin from the same state.

Two further points in the preload test are loose. The foreign name start2.vxs does not exist, so the test never shows what happens when another script loads successfully in between. I load a small next.vxs, expect Apply from it, and expect the preloaded script to be still there. The load of Start.vxs is then compared by size with 8, which any eight commands would satisfy. I replace the count with the full list of names in order, and that list still has eight entries.

Everything here relies on what the loader's interface already promises: a preload is kept until a load of that very name takes it, and the switch decides whether the plugin is used at all. The one expectation I would check first, if a new line failed, is the binding of the first Wait argument, since it assumes that an unnamed argument fills the first position. The tests need no new header, because the flags, the value type and the interpreter are already used in them.

@@ -46,6 +46,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         appCtx.gameFolder = dir.string();
+        // The local script flags belong to the process. Cleared here, a flag that a test finds set
+        // was set by that test, also when the tests are repeated in one process.
+        localFlags().clear();
         io::ResourceLoader::instance().reset();
     }
     void TearDown() override {
@@ -122,10 +125,42 @@
     ScriptContext c;
     c.name = "b.vxs";
     ASSERT_TRUE(loader.loadScript(c, &host));
-    EXPECT_EQ(names(c), (std::vector<std::string>{"FlagSet", "Wait"}));
+    // The names below also come out when no plugin is there at all, so it must have been loaded for
+    // its answer to count.
+    EXPECT_TRUE(loader.preConverter().loaded());
+    ASSERT_EQ(names(c), (std::vector<std::string>{"FlagSet", "Wait"}));
+    // Wait keeps the argument written in the file.
+    std::vector<ScriptValue> args;
+    const ScriptElement* waitElement = c.image.element(c.image.commandList[1]);
+    ASSERT_NE(waitElement, nullptr);
+    ASSERT_GE(ScriptInterpreter::bindArguments(c, waitElement->link, args), 1);
+    EXPECT_EQ(args[0].toInteger(), 10);
+}
+
+TEST_F(LoaderTest, SwitchedOffPreConverterLeavesThePluginAlone) {
+    installPlugin();
+    write("c.vxs", "@Hi");
+    loader.setPreConverterEnabled(false);
+    ScriptContext off;
+    off.name = "c.vxs";
+    loader.loadScript(off, &host);
+    EXPECT_FALSE(loader.preConverter().loaded());
+    EXPECT_TRUE(off.image.commandList.empty());
+
+    // Switched on again, the same loader expands the same file. This shows that the plugin was
+    // within reach above and that only the switch kept it out.
+    loader.setPreConverterEnabled(true);
+    ScriptContext on;
+    on.name = "c.vxs";
+    ASSERT_TRUE(loader.loadScript(on, &host));
+    EXPECT_TRUE(loader.preConverter().loaded());
+    EXPECT_EQ(names(on), (std::vector<std::string>{"GraphicTextOut", "KeyWait"}));
 }
 
 TEST_F(LoaderTest, MissingPluginIsRetriedAtTheNextScript) {
+    // Allowed from the start, so the first load misses the plugin in the very folder where it
+    // turns up later.
+    loader.preConverter().allowGameFolder(true);
     write("c.vxs", "@Hi");
     ScriptContext c;
     c.name = "c.vxs";
@@ -191,8 +226,13 @@
     ScriptContext c;
     c.name = "img.vxs";
     ASSERT_TRUE(loader.loadScript(c, &host));
-    // An equal element table shows the image was taken as written, not compiled again.
+    // Equal tables show the image was taken as written, not compiled again. Each table is read by
+    // its own offset and size, so one equal table says nothing about the others.
+    EXPECT_EQ(c.image.commandList, img.commandList);
+    EXPECT_EQ(c.image.argumentLists, img.argumentLists);
     EXPECT_EQ(c.image.elementTable, img.elementTable);
+    EXPECT_EQ(c.image.dataPool, img.dataPool);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"Wait", "Apply"}));
     ScriptContext s;
     s.name = "short.vxs";
     EXPECT_FALSE(loader.loadScript(s, &host));
@@ -213,11 +253,15 @@
 
 TEST_F(LoaderTest, TextEncodingsAreDecoded) {
     // UTF-16 little-endian with a byte-order mark.
-    std::string utf16 = "\xFF\xFE";
+    const std::string utf16Mark = "\xFF\xFE";
     // Each ASCII character followed by a zero byte is its UTF-16 little-endian form.
-    for (char ch : std::string("Apply KeyWait"))
-        utf16 += std::string{ch, '\0'};
-    write("u16.vxs", utf16);
+    const auto widen = [](std::string_view ascii) {
+        std::string out;
+        for (char ch : ascii)
+            out += std::string{ch, '\0'};
+        return out;
+    };
+    write("u16.vxs", utf16Mark + widen("Apply KeyWait"));
     ScriptContext c;
     c.name = "u16.vxs";
     ASSERT_TRUE(loader.loadScript(c, &host));
@@ -228,6 +272,22 @@
     d.name = "u8.vxs";
     ASSERT_TRUE(loader.loadScript(d, &host));
     EXPECT_EQ(names(d), (std::vector<std::string>{"Quit"}));
+
+    // Dropping the zero bytes would be enough to read ASCII, so a character outside it is needed
+    // to show real decoding. U+65E5 is E5 65 in UTF-16 little-endian and E6 97 A5 in UTF-8. Both
+    // files must give the UTF-8 form.
+    write("wide.vxs", utf16Mark + widen("Graphic(Layer=0, File=\"") + "\xE5\x65" + widen(".png\")"));
+    write("narrow.vxs", "\xEF\xBB\xBFGraphic(Layer=0, File=\"\xE6\x97\xA5.png\")");
+    const auto graphic = [](std::string_view n) { return n == "Graphic"; };
+    const auto never = [](std::string_view) { return false; };
+    for (const char* name : {"wide.vxs", "narrow.vxs"}) {
+        ScriptContext e;
+        e.name = name;
+        ASSERT_TRUE(loader.loadScript(e, &host)) << name;
+        EXPECT_EQ(leadingFileArguments(e, graphic, never, 64, 4),
+                  (std::vector<std::string>{"\xE6\x97\xA5.png"}))
+            << name;
+    }
 }
 
 TEST_F(LoaderTest, PreloadedScriptIsTakenByItsFirstLoadOnly) {
@@ -242,10 +302,23 @@
           "Graphic(Layer=4, File=\"c.png\")\n");
     write("missing-later.vxs", "Quit");
     loader.preload("Start.vxs");
+    // A second preload replaces the first, so the script held now is Quit and not Start.vxs.
+    loader.preload("missing-later.vxs");
     // The file is read at preload time, so removing it afterwards still leaves a preloaded script.
-    loader.preload("missing-later.vxs");  // a second preload replaces the first
     fs::remove(dir / "missing-later.vxs");
-    EXPECT_NE(loader.preloadedScript(), nullptr);
+    ASSERT_NE(loader.preloadedScript(), nullptr);
+    EXPECT_EQ(names(*loader.preloadedScript()), (std::vector<std::string>{"Quit"}));
+    // With the file gone, this load can only succeed from the preloaded image.
+    ScriptContext later;
+    later.name = "missing-later.vxs";
+    ASSERT_TRUE(loader.loadScript(later, &host));
+    EXPECT_EQ(names(later), (std::vector<std::string>{"Quit"}));
+    EXPECT_EQ(loader.preloadedScript(), nullptr);
+    // The image is used up, so the same name now finds neither an image nor a file.
+    ScriptContext gone;
+    gone.name = "missing-later.vxs";
+    EXPECT_FALSE(loader.loadScript(gone, &host));
+    EXPECT_TRUE(gone.image.commandList.empty());
     loader.preload("Start.vxs");
     const ScriptContext* first = loader.preloadedScript();
     ASSERT_NE(first, nullptr);
@@ -274,12 +347,21 @@
     // A different name does not take the preloaded image. Since start2.vxs does not exist, the
     // load fails.
     EXPECT_FALSE(loader.loadScript(other, &host));
+    // A different name that does exist gets its own file and leaves the preloaded script waiting.
+    write("next.vxs", "Apply");
+    ScriptContext next;
+    next.name = "next.vxs";
+    ASSERT_TRUE(loader.loadScript(next, &host));
+    EXPECT_EQ(names(next), (std::vector<std::string>{"Apply"}));
+    EXPECT_NE(loader.preloadedScript(), nullptr);
     ScriptContext c;
     c.name = "Start.vxs";
     ASSERT_TRUE(loader.loadScript(c, &host));
     // Eight commands come from the preloaded text even though the file now holds only Quit.
     // Afterwards the preloaded script is gone, used up by this first load.
-    EXPECT_EQ(names(c).size(), 8u);
+    EXPECT_EQ(names(c),
+              (std::vector<std::string>{"SystemTextSpeed", "Graphic", "Sound", "GraphicAlter",
+                                        "Graphic", "GraphicAlter", "Wait", "Graphic"}));
     EXPECT_EQ(loader.preloadedScript(), nullptr);
     ScriptContext again;
     again.name = "Start.vxs";
@@ -302,8 +384,11 @@
     ScriptInterpreter in;
     // With the pre-converter off, no plugin is looked for during the run.
     in.loader().setPreConverterEnabled(false);
-    // Start.vxs calls SYSTEM\sub.VXS while the file on disk is system/sub.vxs. Both flags being
-    // set shows the call was found despite the case and separator differences.
+    // Both flags start at 0, so the values checked below come from this run.
+    ASSERT_EQ(localFlag(10), 0);
+    ASSERT_EQ(localFlag(11), 0);
+    // Start.vxs calls SYSTEM\sub.VXS while the file on disk is system/sub.vxs. Both flags leaving
+    // 0 shows the call was found despite the case and separator differences.
     in.runScripts("Start.vxs");
     EXPECT_EQ(localFlag(10), 3);
     EXPECT_EQ(localFlag(11), 4);
